The "par" words of plot_param take a parcel's temperature and dew point in Celsius only. A user with values in Fahrenheit or Kelvin must convert them by hand. A value such as 294.65K is not understood as Kelvin, and nothing tells the user so.

Let both temperatures of a given parcel, at a pressure or at the surface, carry a unit letter directly behind the number: C, F or K, in either case. par=850:294.65K:287.15K should mean the same as par=850:21.5:14. Numbers without a letter stay Celsius, and layer depths and pressures are read as today.

At present read_choice splits off the word before the first colon and then calls next_number twice, into first and second, before it knows what the word is. Those two floats serve as a layer depth in one branch and as temperature and dew point in two others. Nothing on that path knows about units, so a temperature is whatever number stands in the text, and it is taken as Celsius.

The trouble shows when somebody adds a unit letter. For par=850:294.65K:287.15K the word is 850 and the first call to next_number starts at ":294.65K:287.15K". VAR_take_real probably takes 294.65 and stops at the K. The second call then finds "K:287.15K", which has no colon in front to skip and no number at its start, so second is probably kMissing. The result is a parcel at 850 hPa with 294.65 taken as Celsius and the given dew point lost. No message comes from read_choice in that case.

With the new lines each temperature is read as one piece up to the next colon. The first piece is "294.65K", the letter selects the Kelvin entry, and (294.65 - 273.15) * 1 gives 21.5. The second piece, "287.15K", gives 14. The parcel that reaches give_parcel is therefore the same as for par=850:21.5:14, up to float rounding.

A surface parcel works the same way. For par=sfc:86F the present code probably hands 86 to give_parcel as the temperature and kMissing as the dew point. The new code hands over (86 - 32) * 5 / 9, which is 30, and still kMissing for the dew point, because nothing follows the first piece. The plain-surface test in that branch keeps its meaning: it asks whether both temperatures are missing, and a converted value is not missing.

The conversion belongs where the text is read, not in give_parcel. By the time give_parcel runs, the letters are gone and only floats are left, and the fields of SoundLevel are documented as degrees Celsius. Converting early means that everything that uses the parcel through THERM_parcel_choice, such as the analysis and the listing, still gets Celsius and needs no change. A separate word for a default unit would be another possibility, but it would make the meaning of a "par" word depend on what stands elsewhere in plot_param. A letter on the number itself keeps each value self-contained and allows a mix such as 70F for one value and 14 for the other.

I do not want to teach next_number about units, because it also reads the layer depth. A depth of 50 followed by K has no sensible meaning as a temperature, and converting it would give a negative depth. So next_temperature is a separate function and next_number stays as it is. This is also why the two reads move out of the top of read_choice and into the branches: the layer branch calls next_number, the two parcel branches call next_temperature, and the maxt branch reads nothing, since it never used the numbers.

In next_temperature I look for the letter before I read the number. The other order, number first and then a look at the remaining text, would rest on how VAR_take_real treats a letter directly behind the digits, which I would have to check. Cutting the letter off first gives VAR_take_real a clean number. The conversion then applies only if a number was found and the whole piece was used up.

Anything that fails that condition falls back to next_number on the untouched text, so odd input is read as it is today. That covers a lone K without a number, a piece such as 21.5xK, and a text with another letter at its end. It also covers -9999 with a letter: that value equals kMissing, and converting it would turn "no value" into a plausible-looking but absurd temperature. An empty place, as in 850::14, has no last letter and also goes to next_number, so the 14 still lands in the dew point.

The colon needs some care. next_temperature skips it on a local copy, rest, and writes that copy back to the caller only after a successful conversion. If it advanced the caller's view first and then fell back to next_number, two colons would be skipped for 850::14 and the dew point would be taken as the temperature. The two temperatures also go into named locals rather than straight into the argument list of give_parcel, because C++ does not fix the order in which arguments are evaluated.

The units themselves sit in a small table with a letter, a zero point and a scale, so that a single formula serves all three. For C it subtracts 0 and multiplies by 1, which leaves the value as it is. Letters are compared with STR_casecmp, the same way as the words maxt, layer and sfc. The comment at the top of the file should mention the letters. The public header describes the temperatures as Celsius, which remains right for a number without a letter.

Tests should compare p, t and td for 850:294.65K:287.15K with 850:21.5:14, and check 70.7F and 57.2F against the same values with a float tolerance; the existing assembly test already compares with EXPECT_FLOAT_EQ. Further cases worth pinning down are a lower-case letter, one value with a letter beside one without, sfc:86F keeping the surface's dew point, 850::14, and layer:50 still giving a depth of 50.

@@ -3,6 +3,10 @@
  * THERM_parcel_choice hands out for reading and change. Each "par" word passes through
  * read_choice, which takes the word before the first colon and up to two numbers after it. A later
  * word overrides an earlier one.
+ *
+ * The temperature and dew point of a given parcel are in Celsius unless the letter of another unit
+ * stands right behind the number: "par=850:70.7F:57.2F" and "par=850:294.65K:287.15K" both give
+ * the parcel of "par=850:21.5:14".
  */
 #include "tyr/upper_air/parcel_choice.h"
 
@@ -24,6 +28,18 @@
 constexpr std::string_view kWord = "par";
 constexpr size_t kValue = 4; // where the value of the word stands
 
+/// A unit of temperature: Celsius is (value - zero) * scale.
+struct TempUnit {
+    const char *letter;
+    float zero;
+    float scale;
+};
+constexpr TempUnit kTempUnits[] = {
+    {"C", 0.0F, 1.0F},
+    {"F", 32.0F, 5.0F / 9.0F},
+    {"K", 273.15F, 1.0F},
+};
+
 float next_number(std::string_view *text)
 {
     // A single colon ahead of the number is skipped; an absent number gives kMissing.
@@ -33,7 +49,43 @@
     return VAR_take_real(text).value_or(kMissing);
 }
 
-/// A parcel given by the surface's level or by its pressure.
+/// The unit whose letter ends the text, in either case; null when there is none.
+const TempUnit *unit_at_end(std::string_view text)
+{
+    if (text.empty()) {
+        return nullptr;
+    }
+    const std::string letter(text.substr(text.size() - 1));
+    for (const TempUnit &unit : kTempUnits) {
+        if (STR_casecmp(letter.c_str(), unit.letter) == 0) {
+            return &unit;
+        }
+    }
+    return nullptr;
+}
+
+/// The next number as a temperature in Celsius; the letter of its unit may stand right behind it.
+float next_temperature(std::string_view *text)
+{
+    std::string_view rest = *text;
+    if (rest.substr(0, 1) == ":") {
+        rest.remove_prefix(1);
+    }
+    const std::string_view field = rest.substr(0, rest.find(':'));
+    if (const TempUnit *unit = unit_at_end(field)) {
+        std::string_view number = field.substr(0, field.size() - 1);
+        const float value = VAR_take_real(&number).value_or(kMissing);
+        // Only a number and its letter, with nothing between them, are converted.
+        if (!is_missing(value) && number.empty()) {
+            rest.remove_prefix(field.size());
+            *text = rest;
+            return (value - unit->zero) * unit->scale;
+        }
+    }
+    return next_number(text);
+}
+
+/// A parcel given by the surface's level or by its pressure; t and td are in Celsius.
 void give_parcel(const SoundLevel *surface, float p, float t, float td)
 {
     SoundLevel &parcel = state.choice.parcel;
@@ -56,27 +108,30 @@
 {
     const std::string word(text.substr(0, text.find(':')));
     text.remove_prefix(word.size());
-    const float first = next_number(&text);
-    const float second = next_number(&text);
     if (STR_casecmp(word.c_str(), "maxt") == 0) {
         state.choice.mode = kParcelMaxTemp;
     } else if (STR_casecmp(word.c_str(), "layer") == 0) {
         state.choice.mode = kParcelLayer;
         // A depth not above zero keeps the one in force.
-        state.choice.depth = first > 0 ? first : state.choice.depth;
+        const float depth = next_number(&text);
+        state.choice.depth = depth > 0 ? depth : state.choice.depth;
     } else if (word.empty() || STR_casecmp(word.c_str(), "sfc") == 0) {
+        const float t = next_temperature(&text);
+        const float td = next_temperature(&text);
         // Without numbers this is the plain surface; with any, the surface becomes a given parcel
         // with those values.
-        if (is_missing(first) && is_missing(second)) {
+        if (is_missing(t) && is_missing(td)) {
             state.choice.mode = kParcelSurface;
         } else {
-            give_parcel(surface, kMissing, first, second);
+            give_parcel(surface, kMissing, t, td);
         }
     } else {
         // Any other word is read as a pressure; one that isn't a number leaves the pressure
         // Missing.
         std::string_view number = word;
-        give_parcel(surface, VAR_take_real(&number).value_or(kMissing), first, second);
+        const float t = next_temperature(&text);
+        const float td = next_temperature(&text);
+        give_parcel(surface, VAR_take_real(&number).value_or(kMissing), t, td);
     }
 }
 
